When a host asks for the text of a 0..1 position, the answer can differ from what the parameter becomes when it is set there. An integer parameter from -5 to 5 describes position 0.76 as "2" but stores 3, and a position outside 0..1 gets a text outside the range. A real parameter with whole-number steps from 0 to 49 also reads as 0 at the position that it reports for 1. Position texts should match the value the parameter would take, and tiny rounding errors should not cost a whole unit, so that users can trust what the host displays.

GetDisplayForHost and SetNormalized both start from a 0..1 position, but they treat it differently. SetNormalized maps it through FromNormalizedParam, snaps the result to the step grid for every type except kTypeDouble, and hands it to Set, which clamps it. GetDisplayForHost only does the mapping, and its comment says so: no clamping and no step snapping. A host that asks what a position means therefore gets an answer that setting the position does not confirm.

An integer parameter makes this concrete. Take one initialised with InitInt("Count", 3, -5, 5), so that its step and shape are 1. Position 0.76 maps to about 2.6. SetNormalized computes the floor of 3.1 and stores 3, while GetDisplayForHost truncates 2.6 and writes "2". On the negative side, position 0.24 maps to about -2.6, which is stored as -3 but shown as "-2".

Display texts suffer in the same way, because the lookup goes through TruncToInt(value) on the same unsnapped number. If that parameter has one text for 2 and another for 3, position 0.76 shows the text for 2, although the host would end up with 3. That is worse than a wrong digit, since the user reads the name of a setting that will not be chosen.

Clamping is the second difference. Position 1.2 on the same parameter maps to 7, so the text is "7", while Set keeps the stored value at 5. A NaN position is stored as the minimum, -5, but TruncToInt turns NaN into 0 and the text is "0". Each of these texts describes a state that the parameter does not take from that position.

A third problem lies in the truncation itself. A parameter from 0 to 49 with shape 1 reports 1/49 as the position of value 1. In double arithmetic, 1/49 times 49 gives 0.9999999999999999 and not 1. For a real parameter SetNormalized does not snap, so that number is stored, and Int() then truncates it to 0. With a whole-number step the display has no decimals, so its text is "0" too. An error in the last bit costs a whole unit.

For the first two problems I want one conversion from position to plain value, used both for storing and for showing. I put it in the unnamed namespace as HostToPlain, with range, shape, step and a snap flag as arguments. It maps, snaps when asked, and clamps, in the order that SetNormalized already uses. SetNormalized and GetDisplayForHost pass the same condition, mType != kTypeDouble, so the two cannot drift apart again.

Copying the snapping line into GetDisplayForHost would be shorter, but it would leave two versions of a rule that has already diverged once. Building a temporary parameter, setting it and formatting it is not attractive either, because its name, texts and range would have to come along just to convert one number. A private member function would read well, but it needs a declaration in the class, and free functions that take plain numbers do the job without touching the interface.

The clamp needs some care because of NaN. Set replaces NaN by the minimum before it compares, whereas GetNormalized(double) compares directly and lets NaN through. I keep that distinction: ClampToRange only compares, and StorableValue replaces NaN first and then calls ClampToRange. Set and HostToPlain use StorableValue, while GetNormalized uses ClampToRange, so the results of Set and GetNormalized are the same as today.

For the third problem I add WholePart. It finds the nearest whole number, takes it if the value lies within 1e-9 of it, and otherwise truncates as before. So 0.9999999999999999 gives 1, and 2.6 still gives 2. Rounding everywhere would be simpler, but it would change the text of a plain 2.7 from "2" to "3" and would change Int() for every value with a fractional part above one half, which goes far beyond the error I am after.

The tolerance is absolute and far below one display step, since kMaxDecimalPrecision allows six decimals. It is meant for double rounding in ordinary ranges. It does not try to absorb the larger error of a position that has been through single precision, because a tolerance wide enough for that in a large range would start to swallow real fractions. Snapped types do not depend on it, since they reach the grid in HostToPlain. Infinity and NaN fail the distance comparison and go on to TruncToInt, which saturates the former and maps the latter to 0.

WholePart has to be used in three spots: in Int(), in the display text lookup and in the numeric form without decimals. If only the text were corrected, the host would show "1" while Int() still returned 0. Callers of Int() therefore notice a difference, but only for values within 1e-9 of a whole number that truncation would have moved away from it. The dump code prints Int() for enum parameters, whose values are already snapped when they come from positions, so its output probably stays as it is.

Plain values passed to GetDisplayForHost with normalized false are still neither clamped nor snapped, because that call asks for the text of exactly that number. One consequence is worth knowing. Set(2.6) on an integer parameter keeps 2.6, and its own text stays "2", while the text for the position it reports becomes "3". That is the right answer to the question about the position, since sending it back through SetNormalized stores 3.

Real parameters with decimals change only at the edges. Inside the range HostToPlain returns the mapped value untouched, so their numbers are formatted as before. Outside it, the text now shows the nearer bound. With a shape of 0.5, a negative position makes std::pow return NaN, which today is formatted as a NaN text when decimals are displayed, and from now on gives the minimum.

A test should set several positions through SetNormalized and compare the current text with the text for the same position, for an integer, an enum and a real parameter. For the -5 to 5 integer I would pin 0.76 as "3", 0.24 as "-3", 1.2 as "5" and NaN as "-5". For the 0 to 49 real parameter with step 1, storing the position reported for 1 should give Int() equal to 1 and the text "1". A plain 2.7 on that parameter should still read "2", which guards against the tolerance turning into general rounding.

@@ -4,6 +4,11 @@
  * InitBool to InitEnum to InitInt to InitDouble. The first one called fixes the type, because each
  * later one sets it only while it is still kTypeNone, and InitDouble fills in names, range, step
  * and display precision. Display texts form an ordered list searched linearly.
+ *
+ * A 0..1 position becomes a plain value by one rule, HostToPlain, whether it is stored or only
+ * shown, so the text for a position is the text that the parameter has once it is set there. Whole
+ * numbers are read from plain values with WholePart, which forgives the rounding error that the
+ * mapping leaves behind.
  */
 #include "plug/iparam.h"
 
@@ -17,6 +22,40 @@
 // Bounds the decimal-count loop in InitDouble for steps that never scale to a whole number.
 const int kMaxDecimalPrecision = 6;
 const double kDBToAmpFactor = 0.1151292546497;  // ln 10 / 20
+// Largest distance from a whole number that counts as rounding error of the 0..1 mapping. It is far
+// below the finest step that kMaxDecimalPrecision decimals can show.
+const double kWholeTolerance = 1e-9;
+
+// NaN fails both comparisons and is returned as is.
+double ClampToRange(double value, double min, double max) {
+  return value < min ? min : (value > max ? max : value);
+}
+
+// The value that a parameter keeps when it is asked to take value. NaN would pass through the
+// clamp, so it is replaced by the minimum first.
+double StorableValue(double value, double min, double max) {
+  if (std::isnan(value)) value = min;
+  return ClampToRange(value, min, max);
+}
+
+// The plain value that a parameter takes for a host position. Out-of-range and malformed positions
+// never leave the range.
+double HostToPlain(double normalizedValue, double min, double max, double shape, double step,
+                   bool snapToStep) {
+  double value = FromNormalizedParam(normalizedValue, min, max, shape);
+  // With step 1, a mapped 2.6 becomes floor(3.1) = 3.
+  if (snapToStep) value = std::floor(0.5 + value / step) * step;
+  return StorableValue(value, min, max);
+}
+
+// Truncates toward zero, except that a value within kWholeTolerance of a whole number counts as
+// that number: in the range 0..49 the position of 1 maps back to 0.9999999999999999, which is
+// meant as 1. Infinities and NaN fail the comparison and are left to TruncToInt.
+int WholePart(double value) {
+  const double nearest = std::floor(value + 0.5);
+  if (std::fabs(value - nearest) <= kWholeTolerance) return TruncToInt(nearest);
+  return TruncToInt(value);
+}
 
 }  // namespace
 
@@ -90,29 +129,23 @@
 }
 
 void IParam::Set(double value) {
-  // NaN fails both comparisons below and would be stored as is, so it is replaced by the minimum
-  // first.
-  if (std::isnan(value)) value = mMin;
-  mValue = value < mMin ? mMin : (value > mMax ? mMax : value);
+  mValue = StorableValue(value, mMin, mMax);
 }
 
 void IParam::SetNormalized(double normalizedValue) {
-  double value = FromNormalizedParam(normalizedValue, mMin, mMax, mShape);
-  // With step 1, a mapped 2.6 becomes floor(3.1) = 3.
-  if (mType != kTypeDouble) value = std::floor(0.5 + value / mStep) * mStep;
-  // Out-of-range and malformed host values never leave the range.
-  Set(value);
-}
-
-int IParam::Int() const { return TruncToInt(mValue); }
+  // GetDisplayForHost makes the same call, so it describes exactly what is stored here.
+  Set(HostToPlain(normalizedValue, mMin, mMax, mShape, mStep, mType != kTypeDouble));
+}
+
+// A real value that the mapping left just below a whole number still reads as that number.
+int IParam::Int() const { return WholePart(mValue); }
 
 double IParam::DBToAmp() const { return ::DBToAmp(mValue); }
 
 double IParam::GetNormalized() const { return GetNormalized(mValue); }
 
 double IParam::GetNormalized(double nonNormalizedValue) const {
-  double v = nonNormalizedValue;
-  v = v < mMin ? mMin : (v > mMax ? mMax : v);
+  const double v = ClampToRange(nonNormalizedValue, mMin, mMax);
   return ToNormalizedParam(v, mMin, mMax, mShape);
 }
 
@@ -164,10 +197,14 @@
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* rDisplay,
                                bool withDisplayText) const {
-  // A normalised value is mapped through range and shape only, with no clamping or step snapping.
-  if (normalized) value = FromNormalizedParam(value, mMin, mMax, mShape);
+  // A normalised value is shown as the value that SetNormalized would store for it, snapped and
+  // clamped. A plain value is shown as it is passed, even when it lies off the grid or outside the
+  // range.
+  if (normalized)
+    value = HostToPlain(value, mMin, mMax, mShape, mStep, mType != kTypeDouble);
   if (withDisplayText) {
-    const char* text = GetDisplayText(TruncToInt(value));
+    // The same reading as in Int(), so the text belongs to the number that the plug-in sees.
+    const char* text = GetDisplayText(WholePart(value));
     if (*text) {
       CopyText(rDisplay, text, MAX_PARAM_DISPLAY_LEN);
       return;
@@ -177,6 +214,6 @@
   double displayValue = mNegateDisplay ? -value : value;
   // Step 0.25 and value 1.5 print as 1.50.
   if (mDisplayPrecision == 0)
-    snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%d", TruncToInt(displayValue));
+    snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%d", WholePart(displayValue));
   else snprintf(rDisplay, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, displayValue);
 }
